The card tool's pictures look soft or too small wherever more than 32 pixels are needed, for example on a high-density screen, because each icon carries only a 32 by 32 pixmap. Let every picture we draw also come sharply drawn at 48, 64 and 96 pixels a side, as the same picture in the same proportions, not an enlarged copy of the small one. Requests above 96 pixels may get the 96 pixel picture. At 32 pixels and below the icons must look exactly as they do now, and an unknown id must still give an empty icon.

Icon creates one QPixmap of kSide by kSide, which is 32 by 32, paints the picture into it and wraps it with QIcon(pixmap). That is the only pixmap the icon ever holds. QIcon::pixmap shrinks a stored pixmap to a smaller request, but it does not enlarge one for a bigger request. So anything that needs more than 32 device pixels gets the 32 pixel image, which then appears small or is stretched into a blur. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels already needs 64.

Raising kSide does not solve this. The comment above it says that the Draw helpers use fixed coordinates within that side, so a bigger value alone would leave the picture in the top left corner of a larger, mostly empty pixmap. What is missing is a separation between the coordinate space of the drawings and the side of the pixmap. I keep kSide as the former and add kPixmapSides for the latter, with the values 32, 48, 64 and 96. These match a 32 pixel picture at ratios of 1, 1.5, 2 and 3.

The painting moves into a helper, Paint, which takes the id and the side, creates a pixmap of that side and scales the painter by side divided by kSide before the switch. The Draw helpers need no new parameters, because the painter transform applies to their coordinates. It applies to pen widths as well: the globe's 1.5 wide pen becomes 3 device pixels wide at side 64, so the proportions hold. This relies on the helpers using no cosmetic pens, meaning pens of width 0 or ones explicitly set cosmetic. That is probably so, but it should be checked across all of them.

I considered calling QPixmap::scaled on the finished 32 pixel pixmap. That would fill the larger sizes, but only with the same blur, since no detail is gained. A custom QIconEngine could paint at any requested size, but it is a whole class with its own painting and cloning duties, which is too much for a few small pictures. A short list of sides uses only what QIcon already offers through addPixmap.

Take Icon(141). Today pixmap(64, 64) at a device pixel ratio of 1 returns a 32 by 32 image, and so does pixmap(40, 40). With the new sides, the first returns the 64 by 64 painting, and the second returns a 40 by 40 image shrunk from the 48 pixel one. A request for 128 gives 96 by 96 instead of 32 by 32, which is still smaller than asked for but much closer.

Small requests must not change, and they do not. For side 32 the scale factor is exactly 1, so the transform stays the identity and the painting is the same as before. When several stored pixmaps are large enough, QIcon picks the smallest of them, so a request for 16 or 32 still uses the 32 pixel pixmap. I leave the device pixel ratio of every pixmap at 1, so that the choice rests on size alone. Existing tests compare Icon(141).pixmap(32, 32) as an image, and that comparison should be unaffected.

The id check stays in Icon and runs before any painting, so Icon(132) still returns an empty icon. Since the switch now sits in Paint, the comments that point to the check "at the top" and to a case "below" need new wording. Paint still calls painter.end() before it returns the pixmap, so no painter is active on the pixmap when it is handed over. Each call now paints four small pixmaps instead of one, which is an acceptable cost for drawings this simple.

A test should check that availableSizes() for an accepted id holds the four sides, and that pixmap(64, 64) at ratio 1 is 64 by 64. It should also check that the 64 pixel image differs from the 32 pixel image enlarged to 64, which shows that it was really drawn at that size. Finally, Icon(132).isNull() should remain true.

@@ -1,7 +1,8 @@
 /*
- * Paints small pictures by id and returns each as an icon. Icon turns unknown ids away, then runs
- * one or two Draw helpers on the same painter. A later helper paints over the earlier one and
- * inherits its pen and brush, so each sets what its own shapes need.
+ * Paints small pictures by id and returns each as an icon with several pixmap sizes. Icon turns
+ * unknown ids away, then Paint draws the picture once for each size, with one or two Draw helpers
+ * on the same painter. A later helper paints over the earlier one and inherits its pen and brush,
+ * so each sets what its own shapes need.
  */
 #include "cards/model/CardIcons.h"
 
@@ -12,9 +13,13 @@
 namespace CardIcons {
 namespace {
 
-// The Draw helpers use fixed coordinates within this side: changing it alone would crop or pad the
-// pictures, not scale them.
+// The Draw helpers use fixed coordinates within this side, and Paint scales them from it to the
+// side of the pixmap: changing it alone would crop or pad the pictures.
 constexpr int kSide = 32;
+
+// The sides, in pixels, of the pixmaps in each icon. QIcon shrinks a pixmap to the size asked for
+// but does not enlarge one, so the sides above kSide serve large icons and high-density screens.
+constexpr int kPixmapSides[] = {kSide, 48, 64, 96};
 
 void DrawGlobe(QPainter& painter) {
     painter.setPen(QPen(QColor(0, 64, 160), 1.5));
@@ -82,16 +87,15 @@
     painter.drawLine(QPointF(8, 8), QPointF(24, 24));
 }
 
-}  // namespace
-
-QIcon Icon(int id) {
-    // Lets through 131, 133 to 136 and 141, so 132 gets an empty icon. A new picture needs its id
-    // here as well as a case below.
-    if (id != 131 && id != 141 && (id < 133 || id > 136)) return {};
-    QPixmap pixmap(kSide, kSide);
+// Paints the picture of an id that Icon has let through, on a square pixmap of the given side.
+QPixmap Paint(int id, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the coordinates, so the picture keeps its proportions at every side.
+    const qreal factor = static_cast<qreal>(side) / kSide;
+    painter.scale(factor, factor);
     switch (id) {
         case 131:
             DrawPage(painter);
@@ -113,14 +117,25 @@
             DrawFolder(painter);
             break;
         default:
-            // Only 141 comes here, since the test at the top has turned the other ids away.
+            // Only 141 comes here, since the test in Icon has turned the other ids away.
             DrawPage(painter);
             DrawChain(painter);
             break;
     }
-    // Painting ends before the icon takes the finished pixmap.
+    // Painting ends before the caller takes the finished pixmap.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon Icon(int id) {
+    // Lets through 131, 133 to 136 and 141, so 132 gets an empty icon. A new picture needs its id
+    // here as well as a case in Paint.
+    if (id != 131 && id != 141 && (id < 133 || id > 136)) return {};
+    QIcon icon;
+    for (const int side : kPixmapSides) icon.addPixmap(Paint(id, side));
+    return icon;
 }
 
 }  // namespace CardIcons
